The test user can press only the default button of a message box, and it has no command for a file dialog at all. A test therefore cannot say Yes where No is the default, pick a file to open or save, or back out as a user does with Escape. Tests that drive the program need to press a box's button by its label, give a path, spaces included, to the file dialog that is up, and press Escape in the box or dialog that is up. If any of these finds nothing to act on, the test should be told. Plain `press` must keep working as it does.

The commands in `carryOut` cover typing, Return, clicks on named objects and the default button of a box. The `press` branch takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks `defaultButton()` if there is one. That is the only branch that deals with whatever is modal at the moment. A file dialog fails the cast, so `press` does nothing there, and no other command is meant for one.

The second gap is inside the box itself. The branch tests the command word only, so anything after `press` is ignored. Take a box with the buttons `&Yes` and `&No` where No is the default. Today `press Yes` clicks No, because `defaultButton()` is all the branch looks at. A test that wants the other answer gets the wrong one without any message. With the new branch `press Yes` compares "Yes" with each label after its ampersand is taken out, finds `&Yes` and clicks it.

I want three commands: `press <button>`, `choose <path>` and `escape`. Together they let a test give the answers a person gives to something modal: pick a button, supply a file, or back out. They belong together, because choosing a file can itself bring up a box. Qt asks before a save overwrites an existing file, and its default answer there is No, so `choose` without `press <button>` would leave overwriting untestable.

The argument has to be the whole rest of the line. The present split gives `name` as the second word and `text` as everything from the third word on, which suits `type` but not a path or a label with spaces. For `choose /tmp/my files/a.txt` it yields "/tmp/my" and "files/a.txt", and the line ends in the last branch, which says `cannot: choose /tmp/my files/a.txt`. I add `rest`, which is `line.section(' ', 1)`, so the same line yields "/tmp/my files/a.txt". `name` and `text` stay as they are for the other commands.

For the file dialog I could tell tests to use `type` with the object name of Qt's file name field, followed by `enter`. That puts a Qt internal name into every such test, and typing adds to whatever name the dialog already proposes. It also brings in the field's completer, which may open a popup while keys arrive. One command that replaces the field's content and accepts the dialog is steadier, and it keeps the internal name `fileNameEdit` in one place.

`QFileDialog::selectFile` looks like the natural call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state here. Putting the full path into the field has its own trap: the dialog selects the matching entry in its list and may then write the bare name back into the field, which would be read against the old folder. So I call `setDirectory` with the absolute folder first and then set only the file name. If the dialog rewrites the field after that, it writes the same name. For the example, the folder is "/tmp/my files" and the name is "a.txt".

That order makes a missing folder dangerous. Qt's file model probably keeps its old root when it is given a folder that does not exist, and the name would then land in the folder the dialog had open before. I check `absoluteDir().exists()` before touching the dialog and refuse otherwise. A missing file in an existing folder is different: the dialog itself decides whether that is acceptable, so a save can name a new file and an open can show Qt's own complaint, just as a user sees it.

Accepting goes through `QDialog`, because `accept()` is protected in `QFileDialog` but public in its base, and the virtual call still reaches the file dialog's own checks. That call can wait in a nested box, for instance the overwrite question. The next command must still be read during that wait, so `carryOut` has to run outside the input handler; it probably does already, since `press` and `click` can start the same kind of wait, but this is worth confirming. `chooseFile` does not touch the dialog after `accept()` returns.

For `escape` I send a real key press to the modal widget instead of calling `reject()`. On a message box Escape clicks the button that Qt regards as the escape button, so the program sees a proper answer, and a box without such a button ignores the key. `reject()` would close that box in a way no user can. The consequence is that `escape` reports a failure only when nothing is modal, not when a box declines the key.

Failures use the existing `cannot: ` line, so a test has one form to look for. `press <button>` says it when there is no box or no button with that label. `choose` says it when the modal widget is not a `QFileDialog`, when the path is empty, when the folder is missing, or when the dialog has no `fileNameEdit` field, as with a dialog drawn by the platform. Plain `press` stays silent without a box: its branch is unchanged, and the new one in front of it applies only when `rest` is not empty.

Labels are compared exactly once the ampersand is gone, so case matters, and a translated program needs the translated label. I accept that, because this user goes by what the screen shows. Every ampersand is removed, so a label that displays a literal one has to be given without it; that is not worth more code in a test helper.

A test should pin down that `press Yes` gives Yes where No is the default, and that an unknown label answers `cannot: ` and leaves the box up. It should also choose a path with a space in a folder other than the one the dialog opens in, since that covers both `rest` and the folder order. Saving over an existing file, followed by `press Yes`, exercises the nested wait, and `escape` in a file dialog should leave the program as if nothing had been picked.

@@ -12,7 +12,12 @@
 //   enter <object>         presses Return there
 //   click <object>         clicks a button or triggers a toolbar or menu item
 //   press                  presses the default button of the box that is up
+//   press <button>         presses the button of that box with this label
+//   choose <path>          gives the path to the file dialog that is up and accepts it
+//   escape                 presses Escape in the box or dialog that is up
 //   ping                   answers "pong" from the event loop
+// A labelled button, a path or an Escape that nothing on screen can take is answered with
+// "cannot: <command line>".
 // With ZANDREL_USER_HOLD set it says "user loaded" as the application object loads it, before
 // the program's main() goes on, and holds the program there until it reads "go".
 //
@@ -25,8 +30,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +73,46 @@
             if (QAction* found = findInMenus(bar->actions(), name)) return found;
     }
     return nullptr;
+}
+
+// Presses the button of the box that is up by its label, as it reads on the screen: without the
+// ampersand that marks its shortcut.
+bool pressButton(const QString& label) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) != label) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Fills in the file dialog that is up and accepts it. What the dialog then asks or complains
+// about comes up as a box of its own.
+bool chooseFile(const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || path.isEmpty()) return false;
+    // Qt's own dialog has this field; one drawn by the platform cannot be filled in from here.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QFileInfo file(path);
+    // In a folder that is not there, the name would be taken for one in the folder shown.
+    if (!field || !file.absoluteDir().exists()) return false;
+    // The folder first and then the bare name: the dialog may cut a full path in the field down
+    // to the name when it selects the file in its list.
+    dialog->setDirectory(file.absolutePath());
+    field->setText(file.fileName());
+    // QFileDialog has accept() protected, QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+}
+
+// The key and not reject(): a box answers it with its escape button, or not at all.
+bool pressEscape() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
 }
 
 // The network as the test set it up for this user.
@@ -162,9 +210,13 @@
         const QString command = line.section(' ', 0, 0);
         const QString name = line.section(' ', 1, 1);
         const QString text = line.section(' ', 2);
+        // A path or a button's label, which may have spaces.
+        const QString rest = line.section(' ', 1);
         QObject* target = findVisible(name);
         if (command == QLatin1String("ping")) {
             say(QStringLiteral("pong"));
+        } else if (command == QLatin1String("press") && !rest.isEmpty()) {
+            if (!pressButton(rest)) say("cannot: " + line);
         } else if (command == QLatin1String("press")) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->defaultButton()) box->defaultButton()->click();
@@ -176,6 +228,10 @@
             static_cast<QAbstractButton*>(target)->click();
         } else if (command == QLatin1String("click") && qobject_cast<QAction*>(target)) {
             static_cast<QAction*>(target)->trigger();
+        } else if (command == QLatin1String("choose")) {
+            if (!chooseFile(rest)) say("cannot: " + line);
+        } else if (command == QLatin1String("escape")) {
+            if (!pressEscape()) say("cannot: " + line);
         } else {
             say("cannot: " + line);
         }
